When one case goes wrong in the dialog layout tests, the failures often point at the wrong thing. A catalogue dialog that closes by itself is still measured, the list box sizes are compared even if no box stayed open, and one clipped write fails the cases after it too. Two catalogue entries can also share a name in the messages. I want a dialog that did not stay open to be reported as exactly that and not measured, clipped writes to count only against the case that made them, and catalogue failures to identify their case fully. No existing expectation may get weaker.

These tests open a dialog with no keys scripted and then read its box off the screen. That is only meaningful while the dialog is still waiting. `RunsOut` tells the two outcomes apart: it returns true when the script is used up while the dialog waits, and false when the dialog returned by itself. A dialog that returned has restored the screen under it, so there is no box left to find. Three places handle this outcome, or the screen's violation count, in a way that misdirects whoever reads the failure.

The first is `Open`. It uses `ASSERT_TRUE` on the result of `RunsOut`, which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, and `Open` is a helper, so its caller carries on. The loop then compares `FindBox()` with the expected box and asks `HasShadow` about a screen that holds no dialog. The real cause is reported once, followed by a box mismatch and probably a shadow failure that say nothing new. The menu bar test has the same problem with its row and attribute checks.

The second is `BoxFor`, which drops the result of `RunsOut` altogether. If all three list box dialogs ended at once, `find` would give `Box{}` each time. The width comparison would then see 0 where it wants 6, and the height check would see 0 - 0 + 1 = 1 where it wants 13. Both look like layout faults, and no message says that the dialog was never open. With the result checked, the first run reports that the dialog ended without a key, and the test stops there.

The third is the clipped write count. `BoundsViolations()` belongs to the screen and grows for as long as the screen lives, while the loops compare it with `0u` after each case. Suppose the first case clips one write and the second clips none. Today the count is 1 after both, so both fail, and so does every later case. If I read the count before each case instead, the first case compares 1 with 0 and fails, while the second compares 1 with 1 and passes. A clean run has a difference of 0 everywhere, so the check is as strict per case as it was.

For `Open` I considered keeping the assertion and having callers test `HasFatalFailure()`. That works for the menu bar test, but not for the loop. The flag stays set for the rest of the test, so the loop could only give up at the first bad case and hide the results of the others. Returning a `bool` lets the loop record a failure and continue with the next case, while the menu bar test wraps the call in `ASSERT_TRUE` and stops. I mark it `[[nodiscard]]` so that a future caller cannot repeat the mistake that `BoxFor` makes today.

In the catalogue loop the violation check has to come before the early `continue`. A dialog that ended by itself may still have written outside the grid, and that should be reported too. Moving the check ahead of `FindBox` and `HasShadow` loses nothing, because both of those only read cells.

The messages need work as well. The loop prints the name and the display kind, and for the violation check only the name. `YNCH` and `Info` each appear more than once in the table, with a different message or line count, so "Info kind 7" does not say which entry failed. I build a full case name from the name, message, line count and kind, and put it in a `SCOPED_TRACE`. Every failure inside the iteration then carries it, and the individual checks no longer have to repeat it.

`BoxFor` should also clear the screen itself. At present the list box test clears it between runs, with a comment explaining that an older box could be found instead. That requirement belongs to measuring, so it fits better in the function that measures. The first run now starts from a cleared screen too, which is harmless, because `Clear` gives the screen's start state.

`BoxFor` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns `Box{}`. The test then asserts that each box differs from `Box{}` before doing arithmetic with it. This also catches a dialog that waits but shows no recognisable frame. `Box` has a defaulted `operator==`, so C++20 supplies the `!=` that `ASSERT_NE` needs, and its stream operator prints the values.

The program's behaviour is not in question, so every current expectation should hold as before. The existing sizes already imply that the dialogs stay open: a list box height of 13 or 9 cannot come from an empty `Box`. The bad markup loop keeps its own `c.what` messages, which already describe each case, and needs only the per-case count.

@@ -24,8 +24,17 @@
 
 class CatalogueLayout : public DialogTest {
  protected:
-  // Opens the named dialog with nothing to type and leaves it on the screen.
-  void Open(const CatalogueBox& c, int displayKind) {
+  // Names a case in full: YNCH and Info are listed more than once, with another message or number
+  // of lines.
+  static std::string CaseName(const CatalogueBox& c, int displayKind) {
+    return std::string(c.name) + " \"" + c.message + "\", " + std::to_string(c.lineCount) +
+           " lines, kind " + std::to_string(displayKind);
+  }
+
+  // Opens the named dialog with nothing to type. True when it is left waiting on the screen, where
+  // its box can be read; false when it ended by itself and took its box away. The caller has to
+  // check this: a fatal assertion in here would end only this function, not the test.
+  [[nodiscard]] bool Open(const CatalogueBox& c, int displayKind) {
     UseScheme(displayKind);
     screen().Clear();
     con.FlushKeys();
@@ -36,10 +45,8 @@
     if (std::string(c.name) == "PairedBox") lines[5] = std::string(1, dialogma::kBullet);
     if (std::string(c.name) == "Info" && lines.size() > 5) lines[5] = "Faulty File Name";
     std::int16_t result = 0;
-    // Running out of events is the wanted end here: the dialog is still waiting, so its box can be
-    // read off the screen.
-    ASSERT_TRUE(RunsOut([&] { dialogma::ShowDialog(con, c.name, c.message, result, lines); }))
-        << c.name;
+    // Running out of events is the wanted end here: the dialog is then still waiting for a key.
+    return RunsOut([&] { dialogma::ShowDialog(con, c.name, c.message, result, lines); });
   }
 };
 
@@ -72,18 +79,25 @@
   };
   for (const CatalogueBox& c : cases) {
     for (const int kind : {dialog_test::kColour, dialog_test::kMono}) {
-      Open(c, kind);
+      SCOPED_TRACE(CaseName(c, kind));
+      // The screen's count of clipped writes runs on from case to case, so a case answers only for
+      // what it adds.
+      const auto violationsBefore = screen().BoundsViolations();
+      const bool waiting = Open(c, kind);
+      EXPECT_EQ(screen().BoundsViolations(), violationsBefore);
+      EXPECT_TRUE(waiting) << "the dialog ended without a key";
+      // Without a dialog there is no box to measure; the other cases are still worth a look.
+      if (!waiting) continue;
       const Box expected = kind == dialog_test::kColour ? c.colour : c.mono;
-      EXPECT_EQ(FindBox(), expected) << c.name << " kind " << kind;
-      EXPECT_TRUE(HasShadow(expected)) << c.name << " kind " << kind;
-      EXPECT_EQ(screen().BoundsViolations(), 0u) << c.name;
+      EXPECT_EQ(FindBox(), expected);
+      EXPECT_TRUE(HasShadow(expected));
     }
   }
 }
 
 TEST_F(CatalogueLayout, MenuBarIsDimmedAndTheTitleCentred) {
   // The two boxes stay empty because Open reads only the name, the message and the line count.
-  Open({"YNCH", "OK to lose changes to data?", 1, {}, {}}, dialog_test::kColour);
+  ASSERT_TRUE(Open({"YNCH", "OK to lose changes to data?", 1, {}, {}}, dialog_test::kColour));
   EXPECT_EQ(Text(1, 1, 80),
             "▌   File  Edit  Statistics Tools                  Help                         ▐");
   EXPECT_EQ(Attr(1, 40), con.scheme().DimBarColor);
@@ -134,22 +148,27 @@
   // looks for the box.
   TextArray values(markup.size());
   std::int16_t result = 0, atCursor = 0;
-  t.RunsOut([&] {
+  // Without clearing, the box of an earlier run would still be on the screen and could be found
+  // instead.
+  t.screen().Clear();
+  const bool waiting = t.RunsOut([&] {
     dialogma::RunDialog(t.con, result, markup, values, items, atCursor, {.style = 11, .attr = 112});
   });
-  return find();
+  EXPECT_TRUE(waiting) << "the dialog ended without a key, with result " << result;
+  // A dialog that ended has taken its box away: the empty Box tells the caller so.
+  return waiting ? find() : Box{};
 }
 
 TEST_F(DialogTest, ListBoxSizesTheBox) {
   const TextArray items = {"", "ITEM01.OL   ", "ITEM02.OL   "};
   auto find = [this] { return FindBox(); };
+  // Sizes worked out from a box that is not there would only hide the real failure.
   const Box alone = BoxFor(*this, {"T", "< OK >", "|05| Pick:"}, items, find);
-  // Without clearing, the box of the run before would still be on the screen and could be found
-  // instead.
-  screen().Clear();
+  ASSERT_NE(alone, Box{});
   const Box withText = BoxFor(*this, {"T", "< OK >", "|05| Pick:", ""}, items, find);
-  screen().Clear();
+  ASSERT_NE(withText, Box{});
   const Box small = BoxFor(*this, {"T", "< OK >", "|01| Pick:", ""}, items, find);
+  ASSERT_NE(small, Box{});
   // A text line beside the list, even an empty one, costs 6 more columns.
   EXPECT_EQ(withText.right - withText.left - (alone.right - alone.left), 6);
   EXPECT_EQ(alone.bottom - alone.top + 1, 13);  // 5 rows + 8
@@ -259,6 +278,8 @@
       {"button inside the body", {"T", "< OK >", "text", "< Two >"}, {}, {}, "\r", 1},
   };
   for (const BadMarkup& c : cases) {
+    // As the count runs on from case to case, each case answers only for what it adds.
+    const auto violationsBefore = screen().BoundsViolations();
     screen().Clear();
     con.FlushKeys();
     // RunDialog gets working copies because the cases are const.
@@ -273,7 +294,7 @@
     EXPECT_TRUE(be.ScriptDone()) << c.what;
     while (!be.ScriptDone()) con.WaitForInput();
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(screen().BoundsViolations(), 0u) << c.what;
+    EXPECT_EQ(screen().BoundsViolations(), violationsBefore) << c.what;
   }
 }
 
